Lower-casing and the upper-case test miss many Latin, Greek and Cyrillic capitals, such as Ό, Ґ, Ư and Ệ, so a capitalised word and its small-letter form do not match. İ becomes ı instead of i, and a capital sigma that ends a Greek word becomes σ, not ς. Please make these cases fold correctly, still without a locale. The letter test should accept the small letters that Ɓ, Ə and similar capitals fold to, and should stop treating the Greek question mark (U+037E) and the Greek middle dot (U+0387) as letters.

toLowerCodePoint decides everything about case here. toLowerUtf8 maps each code point through it, and startsUpperCase compares its result with the input. Past Latin-1 it handles Latin Extended-A, the Greek run 0x391..0x3AB, the Cyrillic runs 0x410..0x42F and 0x400..0x40F, and the capital sharp s. Every other code point falls through to the final return unchanged, so a capital outside those ranges is treated as if it had no case.

The gap affects ordinary words. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, just below the handled run. Ukrainian Ґ is 0x490, above the handled Cyrillic. Vietnamese Ơ and Ư are in Latin Extended-B, and Ệ is 0x1EC6. The program counts words by their toLowerUtf8 form and uses startsUpperCase when it looks for frequent words, so a missed capital splits one word into two and hides the fact that it is capitalised.

One capital inside the handled ranges is also wrong. The first Latin Extended-A rule covers even code points from 0x100 to 0x137 and adds one, which sends İ (0x130) to ı (0x131). The dotless ı is a different letter whose capital is plain I. Without a locale the sensible target is i, which gives the right small letter for İstanbul.

Greek sigma needs more than a mapping of one code point. Σ is 0x3A3, and adding 32 gives σ, 0x3C3. At the end of a word, Greek writes ς, 0x3C2. Text that is already in small letters keeps its ς through toLowerUtf8, so today the all-capitals spelling of a word ending in sigma never equals its normal spelling. The decision depends on the neighbouring letters, so it belongs in toLowerUtf8. toLowerCodePoint sees a single code point and should keep returning σ.

I considered adding more if statements in the present style, but the alphabets I need are too irregular for that. Most of these letters follow one pattern: the capital sits directly before its small letter, and such pairs come in runs. The rest are individual pairs with no common offset, such as Ə (0x18F) and ə (0x259). Two tables fit this shape: one of runs, holding the first and last capital, and one of single pairs. The Extended-A rules fit the first table as well, so the function loses four conditions that each encoded parity by hand.

Storing the last capital of a run, rather than the end of a block, keeps the boundaries exact. The first run ends at 0x12E and the next starts at 0x132, so İ lies outside both and takes its own entry in the pair table. Parity is measured from the first capital of the run, so runs starting at odd and even code points need no separate treatment. The offset rules for basic Greek and Cyrillic stay as they are, because a single addition already describes them well.

Both tables are sorted by capital and searched by bisection, which matters because every small letter past Latin-1 and below 0x1EFE now goes through both searches before it is returned unchanged. Text in scripts without case should not pay for this at all. The early return for code points below 0xC0 therefore also covers everything above 0x1EFE, the last capital in the tables. A Chinese text then leaves the function at that test.

The tables leave out U+023A and U+023E on purpose. Their small letters are in Latin Extended-C, and their UTF-8 form takes three bytes where the capital takes two. Supporting them would pull another block into the letter test for two very rare letters. I say so in a comment beside the table, so that the omission does not look like an oversight.

The letter test has to move together with the folding. isLetterOrDigit currently accepts 0xC0..0x24F, so Ɓ (0x181) is a letter, but its small form ɓ (0x253) is not. If folding produced ɓ while the test still rejected it, a lower-cased word would break where the capitalised one held together. Extending the upper limit to 0x2AF takes in the IPA Extensions block, where these small letters live. The visible consequence is that small-letter words containing ɓ, ə or ɛ now stay whole as well.

The Greek range 0x370..0x52F has the opposite fault, because it accepts two punctuation marks. U+037E is the Greek question mark and U+0387 is the middle dot used as a semicolon. Treating them as letters glues them to the word before them. It would also defeat the sigma rule, because a Σ followed by U+037E would appear to be in the middle of a word. I reject both before the range check, and the rest of that range stays accepted.

The sigma rule itself is small. A Σ becomes ς when the code point before it is a Greek letter and no letter or digit follows. A lone Σ, or one after a digit, stays σ, which is right for a symbol or an initial. The code point that follows is decoded on a copy of the position, so the main walk is not disturbed. If the bytes that follow are malformed, they decode to U+FFFD, which is not a letter, so the word counts as finished.

Two inputs show the difference. For ΌΜΩΣ the present code leaves 0x38C alone and turns the last letter into σ, giving Όμωσ; the new code gives όμως, the same string that Όμως folds to. startsUpperCase on Όμως returns false today, because 0x38C maps to itself, and will return true. For ҐАНОК the present result is Ґанок, since 0x490 reaches the final return. With the new rules 0x490 is the fourth capital of the run from 0x48A to 0x4BE, so the result is ґанок.

Some effects reach beyond this code. Lower-casing a Greek word in pieces may no longer equal lower-casing it whole, because a piece that ends in Σ now ends in ς. Any caller that folds a fragment and joins it to something else should be checked. The same goes for lower-cased words that are saved anywhere: entries with the affected capitals would have been stored under the old spelling, and probably need rebuilding. The title-case digraphs such as ǅ also begin to count as upper-case, which I note in startsUpperCase.

Tests should pin down the boundaries rather than a few friendly words. I would check İ, the neighbours 0x12E and 0x132, the first and last capital of several runs, and the small letter after each. Folding an already folded code point must change nothing, and a loop up to 0x1EFF can assert that, which would also expose many mistyped entries. For sigma, the cases are a word start, a word end, a lone Σ, and a Σ before U+037E. For the letter test, ɓ must be accepted and both Greek marks rejected.

@@ -3,9 +3,13 @@
  * nextCodePoint is the one decoder: validation, lower-casing, prefixes and the upper-case test all
  * walk text through it, and appendUtf8 writes code points back, so a malformed sequence becomes
  * U+FFFD wherever text is decoded. Case folding and the letter test cover fixed code point ranges
- * only, with no locale.
+ * and tables only, with no locale. The one rule that looks at neighbouring letters is the Greek
+ * final sigma, which toLowerUtf8 applies.
  */
 #include "common/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavro::server {
 
@@ -110,28 +114,97 @@
     return out;
 }
 
+namespace {
+
+/// A run of letters in which every capital is directly followed by its small letter. Both ends are
+/// capitals, so the capitals are first, first + 2, ... last.
+struct PairedRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// A capital whose small letter lies somewhere else.
+struct CasePair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+// Sorted by code point; isPairedCapital searches it by bisection.
+constexpr PairedRun pairedRuns[] = {
+    // Latin Extended-A; U+0130 is missing because its small letter is the plain i.
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Latin Extended-B
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198},
+    {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5},
+    {0x1B8, 0x1B8}, {0x1BC, 0x1BC}, {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F4, 0x1F4},
+    {0x1F8, 0x21E}, {0x222, 0x232}, {0x23B, 0x23B}, {0x241, 0x241}, {0x246, 0x24E},
+    // Greek: archaic letters and the Coptic ones
+    {0x370, 0x372}, {0x376, 0x376}, {0x3D8, 0x3EE}, {0x3F7, 0x3F7}, {0x3FA, 0x3FA},
+    // Cyrillic: historic letters, then those of Ukrainian, Kazakh, Tatar and others
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE}};
+
+// Sorted by capital; irregularLower searches it by bisection. U+023A and U+023E are left out: their
+// small letters lie in Latin Extended-C, which isLetterOrDigit does not cover.
+constexpr CasePair irregularPairs[] = {
+    // Latin; most of the small letters are in IPA Extensions
+    {0x130, 'i'},   {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272},
+    {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292},
+    // Digraphs: the capital and the title-case form share one small letter
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: 0x386..0x38F are the vowels with tonos
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka, capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF}};
+
+bool isPairedCapital(char32_t cp)
+{
+    // Only the last run that starts at or below cp can contain it.
+    const auto *next = std::upper_bound(
+        std::begin(pairedRuns), std::end(pairedRuns), cp,
+        [](char32_t value, const PairedRun &run) { return value < run.first; });
+    if (next == std::begin(pairedRuns))
+        return false;
+    const PairedRun &run = *(next - 1);
+    return cp <= run.last && (cp - run.first) % 2 == 0;
+}
+
+/// The small letter of a capital in irregularPairs; any other code point comes back unchanged.
+char32_t irregularLower(char32_t cp)
+{
+    const auto *pair = std::lower_bound(
+        std::begin(irregularPairs), std::end(irregularPairs), cp,
+        [](const CasePair &entry, char32_t value) { return entry.upper < value; });
+    return pair != std::end(irregularPairs) && pair->upper == cp ? pair->lower : cp;
+}
+
+} // namespace
+
 char32_t toLowerCodePoint(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
-    if (cp < 0xC0)
+    // U+1EFE is the last capital in the tables, so scripts without case skip both searches.
+    if (cp < 0xC0 || cp > 0x1EFE)
         return cp;
     // Latin-1 capitals pair with small letters 32 above; 0xD7 is the multiplication sign and is
     // left alone.
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
         return cp + 32;
-    // In Latin Extended-A, capitals sit at even code points in 0x100..0x137 and 0x14A..0x177 and
-    // at odd ones in 0x139..0x148 and 0x179..0x17E, each followed by its small letter.
-    if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0)
+    if (isPairedCapital(cp))
         return cp + 1;
-    if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1)
-        return cp + 1;
-    if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0)
-        return cp + 1;
-    if (cp == 0x178)
-        return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1)
-        return cp + 1;
+    // The basic Greek and Cyrillic alphabets keep a fixed distance between capital and small letter.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 32;
     if (cp >= 0x410 && cp <= 0x42F)
@@ -139,9 +212,7 @@
     // 0x400..0x40F lower-case to 0x450..0x45F, 80 above, unlike the 32 of the main Cyrillic range.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
-    if (cp == 0x1E9E) // capital sharp s
-        return 0xDF;
-    return cp;
+    return irregularLower(cp);
 }
 
 bool startsUpperCase(std::string_view text)
@@ -151,7 +222,7 @@
     std::size_t pos = 0;
     const char32_t first = nextCodePoint(text, pos);
     // A code point that lower-cases to something else counts as upper-case, so digits, punctuation
-    // and U+FFFD give false.
+    // and U+FFFD give false. Title-case digraphs such as U+01C5 lower-case too and give true.
     return toLowerCodePoint(first) != first;
 }
 
@@ -161,8 +232,12 @@
         return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
     if (cp == 0xD7 || cp == 0xF7)
         return false;
-    if (cp >= 0xC0 && cp <= 0x24F)
+    // Up to the end of IPA Extensions, which holds the small letters of many capitals in Latin
+    // Extended-B.
+    if (cp >= 0xC0 && cp <= 0x2AF)
         return true;
+    if (cp == 0x37E || cp == 0x387) // Greek question mark and middle dot
+        return false;
     if (cp >= 0x370 && cp <= 0x52F) // Greek, Cyrillic
         return true;
     if (cp >= 0x600 && cp <= 0x6FF) // Arabic letters (punctuation is close enough)
@@ -172,13 +247,38 @@
     return cp >= 0x1E00 && cp <= 0x1EFF;
 }
 
+namespace {
+
+bool isGreekLetter(char32_t cp)
+{
+    return cp >= 0x370 && cp <= 0x3FF && isLetterOrDigit(cp);
+}
+
+/// True when the code point at `pos` continues a word. `pos` is a copy, so the caller's position
+/// stays where it is.
+bool wordContinues(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && isLetterOrDigit(nextCodePoint(text, pos));
+}
+
+} // namespace
+
 std::string toLowerUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size())
-        appendUtf8(out, toLowerCodePoint(nextCodePoint(text, pos)));
+    bool afterGreekLetter = false;
+    while (pos < text.size()) {
+        const char32_t cp = nextCodePoint(text, pos);
+        // A capital sigma at the end of a Greek word becomes the final form U+03C2; anywhere else,
+        // and when it stands alone, it becomes U+03C3 like any other letter of its range.
+        if (cp == 0x3A3 && afterGreekLetter && !wordContinues(text, pos))
+            appendUtf8(out, 0x3C2);
+        else
+            appendUtf8(out, toLowerCodePoint(cp));
+        afterGreekLetter = isGreekLetter(cp);
+    }
     return out;
 }
 
